The two kestrix-sim end-to-end tests depend on running once, in file order, in a fresh process. When they are repeated or shuffled in one process, the Log.txt test asks for a frame total that earlier runs may already have reached. The standard input test leaves the process reading its used-up input, and if its simulator run fails, the captured terminal output is lost and capturing stays switched on. Make both tests hold in either order and when repeated. A failed run should show its output, and the Log.txt test should confirm that frames really ran.

These tests call `RunSimulation` inside the test program, so whatever a run changes in the process is still there for the next test. I see three such leftovers: the stand-in's frame counter, the descriptor behind standard input, and the stderr capture. Each one is harmless when the two tests run once in file order and pass, which is why they are easy to miss.

The frame counter affects the Log.txt test. It sets `options.frames = 60`, while the other test uses `simhost::FrameCount() + 60` and explains that the stand-in counts frames from its start. So `frames` is a total to reach rather than a number of frames to run. In a fresh process `FrameCount()` is 0 and 60 means sixty frames. If the standard input test has run first and left the counter at 60, the target is already met, and the plugin is probably started and stopped without a single frame. The checks there could well still pass, since a message such as "Kestrix Plugin initialized" probably comes from the plugin's start.

I therefore read the counter before the run and ask for `framesBefore + 60`. With a counter of 0 the value is 60, exactly as today. With a counter of 60 it becomes 120, so the run has sixty frames ahead of it again. I also want the test to notice if this ever goes wrong, so after the status check it expects `FrameCount()` to be greater than `framesBefore`. I keep that check to "greater than" because the point is that frames ran at all, and an exact count would tie the test to details of the run loop that it is not about.

Standard input is the second leftover. The test uses `dup2` to put the read end of a pipe on `STDIN_FILENO` and never puts the old descriptor back. From then on the whole process reads a pipe that has no writer and whatever text the run left in it. The Log.txt test has the opposite problem: it runs with whatever standard input the test program was given, so text piped into the program, or typed at a terminal, could act as simulator commands during that test.

A small RAII class, `TypedInput`, deals with both. Its constructor duplicates the current standard input, fills a pipe with the text, closes the write end and puts the read end on `STDIN_FILENO`; its destructor restores the duplicate. Restoring by hand at the end of the test would not be enough, because a failing `ASSERT_*` returns early and skips it. A gtest fixture would also give me a teardown, but a suite may not mix `TEST` with `TEST_F`, and I would have to check that no other source in the same program adds plain tests to the `KestrixSim` suite. A local object avoids that question and leaves the test names alone.

A constructor cannot use `ASSERT_*`, because those macros return a value-less result from a void function. The class therefore records whether the pipe, the write and the `dup2` all succeeded, and each test asserts `ready()`. The Log.txt test passes an empty string, so its run sees the end of input at once. One edge case needs care: if the program starts with standard input closed, `dup` gives -1 and `pipe` may hand out descriptor 0 as the read end. Closing `typed[0]` without a check would then close the very input just set up, so I skip that close when it is `STDIN_FILENO`, and the destructor closes descriptor 0 again to return to the earlier state. The text is written before anything reads it, which is fine for a few short lines but would block on text larger than the pipe's buffer.

The stderr capture is the third leftover. The standard input test has `ASSERT_EQ(kestrix_sim::RunSimulation(options, &stop), 0)` between `CaptureStderr` and `GetCapturedStderr`. If the run returns 1, the assertion leaves the test before the capture is collected. The reason for the failure is never printed, and the next `CaptureStderr` in that process aborts, because gtest allows only one stderr capturer at a time. Storing the status, collecting the output and only then asserting with `<< terminal` fixes this; the Log.txt test already does it in that order. With a status of 1, the failure then carries the simulator's own text and the next test can capture normally.

No existing expectation is dropped or loosened: the typed lines are the same, including the last one without a newline, and the status must still be 0. What should be tried afterwards is the pair with `--gtest_repeat=2` and with `--gtest_shuffle`, since those are the conditions under which the leftovers matter.

@@ -15,6 +15,42 @@
 using testing::HasSubstr;
 using testing::Not;
 
+namespace {
+
+// Standard input as a pipe that holds the given text and then ends. The
+// destructor gives the test program its own standard input back, so that no
+// later test reads what is left of this one.
+class TypedInput {
+  public:
+    explicit TypedInput(const std::string& text) : own_(dup(STDIN_FILENO)) {
+        int typed[2];
+        if (pipe(typed) != 0) return;
+        const ssize_t written = write(typed[1], text.data(), text.size());
+        close(typed[1]);
+        ready_ = written == static_cast<ssize_t>(text.size()) &&
+                 dup2(typed[0], STDIN_FILENO) == STDIN_FILENO;
+        if (typed[0] != STDIN_FILENO) close(typed[0]);
+    }
+    ~TypedInput() {
+        if (own_ >= 0) {
+            dup2(own_, STDIN_FILENO);
+            close(own_);
+        } else {
+            close(STDIN_FILENO);  // as it was before
+        }
+    }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+    // False when the text could not be put on standard input.
+    bool ready() const { return ready_; }
+
+  private:
+    int own_;  // the test program's standard input; -1 when it was closed
+    bool ready_ = false;
+};
+
+}  // namespace
+
 // What the plugin gives XPLMDebugString goes to Log.txt in the root, which
 // each run starts afresh, and no longer also to the terminal.
 TEST(KestrixSim, WritesThePluginsLogToLogTxtInTheRootOnly) {
@@ -24,16 +60,20 @@
     folder.WriteSafeConfig("SCANNING_TIMEOUT = 0\n");
     const std::string logPath = folder.root() + "/Log.txt";
     testenv::WriteFile(logPath, "a line of an earlier run\n");
+    const TypedInput nothing("");
+    ASSERT_TRUE(nothing.ready());
+    const int framesBefore = simhost::FrameCount();
 
     kestrix_sim::SimOptions options;
     options.root = folder.root();
-    options.frames = 60;
+    options.frames = framesBefore + 60;  // the stand-in counts frames from its start
     options.fast = true;
     const volatile std::sig_atomic_t stop = 0;
     testing::internal::CaptureStderr();
     const int status = kestrix_sim::RunSimulation(options, &stop);
     const std::string terminal = testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << terminal;
+    EXPECT_GT(simhost::FrameCount(), framesBefore);  // it ran frames, not only the start
 
     const std::string log = testenv::ReadFile(logPath);
     EXPECT_THAT(log, Not(HasSubstr("earlier run")));
@@ -50,8 +90,6 @@
     std::filesystem::copy_file(KESTRIX_MODULE_PATH, folder.modulePath());
     setenv("KESTRIX_SERIAL_DIR", folder.deviceDir().c_str(), 1);
     folder.WriteSafeConfig("SCANNING_TIMEOUT = 0\n");
-    int typed[2];
-    ASSERT_EQ(pipe(typed), 0);
     const std::string lines =
         "sim/cockpit2/autopilot/altitude_dial_ft = 4500\n"
         "sim/flightmodel2/gear/deploy_ratio[2]=0.5\n"
@@ -59,10 +97,8 @@
         "command sim/lights/beacon_lights_on\n"
         "menu Reconnect\n"
         "sim/cockpit2/switches/avionics_power_on 1";  // no '=', and no final newline
-    ASSERT_EQ(write(typed[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    close(typed[1]);
-    ASSERT_EQ(dup2(typed[0], STDIN_FILENO), STDIN_FILENO);
-    close(typed[0]);
+    const TypedInput input(lines);
+    ASSERT_TRUE(input.ready());
 
     kestrix_sim::SimOptions options;
     options.root = folder.root();
@@ -70,8 +106,9 @@
     options.fast = true;
     const volatile std::sig_atomic_t stop = 0;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(kestrix_sim::RunSimulation(options, &stop), 0);
+    const int status = kestrix_sim::RunSimulation(options, &stop);
     const std::string terminal = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << terminal;
 
     EXPECT_EQ(simhost::GetValue("sim/cockpit2/autopilot/altitude_dial_ft"), 4500);
     EXPECT_EQ(simhost::GetElement("sim/flightmodel2/gear/deploy_ratio", 1), 0.5);
